The converter table promises one spec for each of its 100 codes, but the build verifies only the number of rows. If a code is mistyped so that it repeats another, the count still holds: the later row is never found and the intended code drops out of the table. A row that has a real backend but no converter name, or a converter name on a fallback row, compiles just as quietly. Text in that character set would then be converted wrongly at run time. The build should refuse such tables, with lookup results unchanged for the present table.

The only guard on `kSpecs` is `static_assert(std::size(kSpecs) == 100)`. The header promises more than that: one spec for each of the 100 table codes. A count cannot prove it, because a table with one code repeated and another missing also has 100 rows. The guard is therefore too weak for the property it stands for, and a typing slip in a hand-kept table is the likeliest way to break that property.

The lookup hides the slip instead of exposing it. `findCodecSpec` walks `kSpecs` and returns the first row whose `code` matches, so a second row with the same code is dead. Suppose the row `{3, kIconv, "EUC-JP"}` is mistyped with code 2. The table still has 100 rows and compiles. `findCodecSpec(2)` returns the "nextstep" row above it, and `findCodecSpec(3)` returns nullptr. A code outside the table is documented to get the ASCII fallback, so Japanese text stored under code 3 would encode as question marks, and its bytes above 0x7F would fail to decode.

The second gap is the pairing of `backend` and `converter`. The last rows show the convention: a `kNone` row carries nullptr, while the first rows pair a real backend with a name. `CodecSpec` is an aggregate, so `{1, kIcu}` is legal and leaves `converter` null. Nothing rejects that today. An ICU open call given a null name selects the default converter, so the result could be a working codec for the wrong page, which is harder to notice than a failure. The opposite slip, `kNone` with a name, probably means that someone meant to enable a converter and it stays unused.

Both properties depend only on constants, so I want them checked at compile time, next to the count. A unit test could look for the same faults, but it would report them later, and only to someone who runs it. Switching to a sorted table with binary search would make duplicates adjacent, but the header promises table order from `codecSpecs()`, and about a hundred rows do not need a faster search.

For uniqueness I prefer to test the real lookup rather than write a separate comparison of pairs. I put the search into a constexpr `findSpec` that takes a span and a code, and `findCodecSpec` calls it with `kSpecs`. `everyRowIsReachable` then asks, for each row, whether `findSpec` returns that same row. With the mistyped table above, the search for the second 2 returns the address of the "nextstep" row, the addresses differ, and the assertion fails. With code 3 restored, the search returns the row itself. Comparing addresses rather than contents matters, because two identical rows must be rejected too.

The pairing check, `convertersMatchBackends`, compares two booleans: whether the backend is `kNone` and whether the converter is nullptr. They must be equal in each row. `{1, kIcu, "US-ASCII"}` gives false and false and passes, a `kNone` row with nullptr gives true and true and passes, and `{1, kIcu}` gives false and true and stops the build. The check does not try to decide whether a name exists in ICU or iconv, since that depends on the installed libraries and belongs to run-time tests.

The cost is small. The reachability check is quadratic, but for 100 rows that is 5,050 comparisons during compilation, well within usual constexpr limits. At run time `findCodecSpec` still scans in the same order, returns a pointer into the same array, and gives nullptr for an unknown code, so callers keep what they get now. The span type already arrives through the table's header, so no new include is needed.

The existing table should satisfy both rules, and the build itself confirms it. I give each assertion a message, so that a failure says which rule was broken, and I state the rules in the opening comment for whoever adds a row. The assertions serve as the regression test. A run-time test could still pin down that `findCodecSpec` returns the matching element of `codecSpecs()` for each row and nullptr for a code such as 0.

@@ -48,6 +48,10 @@
 // and the Mac script pages Inuit, Keyboard Symbols, Gaelic, Celtic,
 // Tibetan, Simplified Chinese, Thai, Gujarati, Gurmukhi, Devanagari,
 // Hebrew, Korean, Traditional Chinese and Japanese.
+//
+// Rules for the rows: a code stands in one row only, and a row names a
+// converter exactly when its backend is not the ASCII fallback. The build
+// checks both, along with the number of rows.
 
 namespace ll::text {
 namespace {
@@ -61,6 +65,35 @@
 constexpr CodecBackend kIconv = CodecBackend::Iconv;
 constexpr CodecBackend kOwn = CodecBackend::Own;
 constexpr CodecBackend kNone = CodecBackend::AsciiFallback;
+
+// The first row with the code; nullptr when there is none. Usable at compile
+// time, so that the checks below the table test the lookup the program runs.
+constexpr const CodecSpec* findSpec(std::span<const CodecSpec> specs, CharsetCode code)
+{
+    for (const CodecSpec& spec : specs)
+        if (spec.code == code)
+            return &spec;
+    return nullptr;
+}
+
+// True when the lookup finds each row by its code, that is, when no code
+// occurs twice: a second row with the same code would never be used.
+constexpr bool everyRowIsReachable(std::span<const CodecSpec> specs)
+{
+    for (const CodecSpec& spec : specs)
+        if (findSpec(specs, spec.code) != &spec)
+            return false;
+    return true;
+}
+
+// True when the fallback rows, and no others, go without a converter name.
+constexpr bool convertersMatchBackends(std::span<const CodecSpec> specs)
+{
+    for (const CodecSpec& spec : specs)
+        if ((spec.backend == kNone) != (spec.converter == nullptr))
+            return false;
+    return true;
+}
 
 constexpr CodecSpec kSpecs[] = {
     {1, kIcu, "US-ASCII"},                         // Western (ASCII)
@@ -165,6 +198,9 @@
     {cf(0x0001), kNone, nullptr},                  // Japanese (Mac OS)
 };
 static_assert(std::size(kSpecs) == 100);
+static_assert(everyRowIsReachable(kSpecs), "a code stands in more than one row");
+static_assert(convertersMatchBackends(kSpecs),
+              "a row needs a converter name exactly when it is not a fallback");
 
 } // namespace
 
@@ -175,10 +211,7 @@
 
 const CodecSpec* findCodecSpec(CharsetCode code)
 {
-    for (const CodecSpec& spec : kSpecs)
-        if (spec.code == code)
-            return &spec;
-    return nullptr;
+    return findSpec(kSpecs, code);
 }
 
 } // namespace ll::text
